The test support code switches platform in the middle of its functions. The environment path lookup, `ProgramPath` and `RunProgram` each contain an `#ifdef _WIN32` in their bodies, and `RunProgram` is really two unrelated functions under one signature. A reader has to work out which lines belong together, and a rule such as "-1 when it could not be started" is written once per platform. Please restructure this so that these functions read as one flow on every platform, with the platform differences kept apart from them. Paths, exit codes, retries and signatures must stay as they are.

Three functions here change platform halfway through. `FromEnvPath` builds a string and then, on Windows only, prefixes it with `Z:`. `ProgramPath` has two complete return statements that differ only in the last path component. `RunProgram` is the worst case: nothing but its signature is common to the two systems, and the `#else` sits between two bodies that share no variable.

The cost is in reading and maintaining the code. The directory layout `src/app` is spelled twice in `ProgramPath`, so moving the program means changing both spellings, and a build on one system does not compile the other. In `RunProgram` the rule that a start failure gives -1 appears once as `if (!started) return -1;` and once as `if (pid < 0) return -1;`. The two bodies have the same shape, which is start, then wait, then translate the result, but nothing in the code says so.

For the two path functions the difference is small enough to name. I put a constant `kProgramName` and a function `NativePath` at the top of the unnamed namespace, with one definition of each per platform. `NativePath` keeps the existing test on Windows, a non-empty string whose first character is `/`, and returns its argument unchanged elsewhere. `FromEnvPath` then only chooses between the variable and the fallback, and `ProgramPath` becomes one expression.

With `K524_BINARY_DIR` set to `/work/build`, the present Windows code turns the string into `Z:/work/build`, and `ProgramPath` appends `src`, `app` and `k524.exe`. The new code gives the same path, because `NativePath` adds the same prefix and `kProgramName` is `k524.exe` there. On Linux both versions leave `/work/build` alone and end in `k524`. An empty variable still selects the fallback before `NativePath` sees anything, so `BinaryDir` still gives `.`, which has no leading slash to rewrite.

For `RunProgram` I follow the shape that both bodies already have. Each platform gets a `Process` alias, a `StartProgram` that reports whether a process exists, and a `WaitForExit` that blocks and returns the exit code. `RunProgram` itself then holds only the shared rule: start the program, return -1 if that fails, otherwise wait. `Process` is `HANDLE` on Windows and `pid_t` elsewhere, so each side keeps its natural type and no wrapper class is needed.

One alternative is to write `RunProgram` out twice, once inside each branch of a single `#ifdef`. That would take the conditional out of the body, but it would keep two copies of the start-failure rule and still hide the common structure. Another is a separate source file per platform, which needs build changes and is too heavy for a few short helpers. I also leave the helpers for running programs directly above `RunProgram` instead of gathering every platform detail at the top, because they are easier to follow next to their only user.

On Windows there are two handles to account for. Today both `pi.hThread` and `pi.hProcess` are closed after the wait. `WaitForExit` receives only the process handle, so `StartProgram` has to close the thread handle as soon as the start has succeeded. That is safe: closing the handle does not end the thread, and nothing reads it afterwards. The process handle must stay open until `GetExitCodeProcess` has run, so `WaitForExit` closes it last. The comment above the retry loop speaks of both handles together, so I shorten it to the retry rule and describe the handles where they are dealt with.

The retry loop itself keeps its five tries, its 200 ms pause before each retry and its `started` flag. I could return from inside the loop and drop the flag, but the loop is clear as it stands, and leaving it alone makes it plain that the workaround for Wine is untouched. If all five tries fail, `StartProgram` returns false before touching `pi`, and `RunProgram` returns -1 as it does now.

On the POSIX side the result of `fork` goes straight into `process`. Zero means that this is the child, and that branch still finishes in `execv` or `_exit(127)`, so the child never reaches the return statement of `StartProgram`. In the parent, `process > 0` is true for a real child and false for the -1 of a failed `fork`. This matters for the next step: `waitpid` with -1 would wait for any child of the test runner, so a failed `fork` must never get as far as `WaitForExit`. The conditional expression in `RunProgram` guarantees that.

As a concrete case, take a program that exits with code 3. At present `waitpid` fills `status` and `WEXITSTATUS` gives 3; afterwards `StartProgram` returns true and `WaitForExit` makes the same two calls and returns 3. If `cwd` does not exist, the child's `chdir` fails and the result is 127 both before and after, since a process was created even though the program never ran in it. A child killed by a signal still yields -1, through the unchanged `WIFEXITED` check.

No caller has to change. The tests call `RunProgram` with a path, a list of arguments and a working directory, and compare the returned integer; that signature and its values stay the same. The new names all live in unnamed namespaces, so they cannot clash with helpers in other test sources. The order of the waiting calls and the conversion of the Windows exit code to `int` are kept too.

The existing tests that run a built program and check for a nonzero exit code already pass through both new steps. If I wanted to pin the behaviour down more closely, I would check a program with a known nonzero exit code, and on POSIX a missing executable giving 127. Both build variants need compiling, because each one sees only its own half of the helpers.

@@ -27,16 +27,27 @@
 namespace k524::test {
 
 namespace {
+// What differs by platform in finding files: the file name of the built program and the form of a
+// path taken from the environment.
+#ifdef _WIN32
+constexpr const char* kProgramName = "k524.exe";
+
+// Unix paths handed over by CTest name the same files through Wine's Z: drive.
+std::string NativePath(std::string s) {
+  if (!s.empty() && s[0] == '/') s = "Z:" + s;
+  return s;
+}
+#else
+constexpr const char* kProgramName = "k524";
+
+std::string NativePath(std::string s) { return s; }
+#endif
+
 // A variable that is unset or set to an empty string uses the fallback, so an empty
 // K524_BINARY_DIR still gives ".".
 fs::path FromEnvPath(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
-  std::string s = (v && *v) ? v : fallback;
-#ifdef _WIN32
-  // Unix paths handed over by CTest name the same files through Wine's Z: drive.
-  if (!s.empty() && s[0] == '/') s = "Z:" + s;
-#endif
-  return fs::path(s);
+  return fs::path(NativePath((v && *v) ? v : fallback));
 }
 }  // namespace
 
@@ -44,13 +55,7 @@
 fs::path BinaryDir() { return FromEnvPath("K524_BINARY_DIR", "."); }
 fs::path FixturePath(const std::string& name) { return SourceDir() / "tests" / "fixtures" / name; }
 
-fs::path ProgramPath() {
-#ifdef _WIN32
-  return BinaryDir() / "src" / "app" / "k524.exe";
-#else
-  return BinaryDir() / "src" / "app" / "k524";
-#endif
-}
+fs::path ProgramPath() { return BinaryDir() / "src" / "app" / kProgramName; }
 
 // Binary mode returns CR LF pairs and a byte-order mark exactly as stored. A file that cannot be
 // opened throws instead of reading as empty.
@@ -103,8 +108,14 @@
   fs::remove_all(path_, ec);
 }
 
-int RunProgram(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd) {
+namespace {
+// Starting a program and waiting for its end differ by platform. StartProgram returns false when
+// no process could be created; otherwise it sets `process`, to be given to WaitForExit once.
 #ifdef _WIN32
+using Process = HANDLE;
+
+bool StartProgram(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd,
+                  Process& process) {
   std::wstring cmd = L"\"" + exe.wstring() + L"\"";
   // Only the program path is quoted; each argument follows a single blank exactly as given.
   for (const auto& a : args) cmd += L" " + fs::path(a).wstring();
@@ -115,24 +126,33 @@
   // Wine now and then refuses to start a program copied there a moment
   // before; a few tries get past that.
   bool started = false;
-  // CreateProcessW is tried up to five times, with a 200 ms pause before each retry; the handles
-  // are closed only after a successful start.
+  // CreateProcessW is tried up to five times, with a 200 ms pause before each retry.
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
     started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
                              &si, &pi) != 0;
   }
-  if (!started) return -1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!started) return false;
+  // The thread handle is not needed again; WaitForExit closes the process handle.
+  CloseHandle(pi.hThread);
+  process = pi.hProcess;
+  return true;
+}
+
+int WaitForExit(Process process) {
+  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return static_cast<int>(code);
+}
 #else
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+using Process = pid_t;
+
+bool StartProgram(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd,
+                  Process& process) {
+  process = fork();
+  if (process == 0) {
     // In the child, a failed chdir or execv ends through _exit(127), so the child never runs on
     // into the test runner's code or flushes stdio buffers copied from the parent.
     if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -146,11 +166,21 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  return process > 0;
+}
+
+int WaitForExit(Process process) {
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  if (waitpid(process, &status, 0) < 0) return -1;
   // A child that ended by a signal instead of exiting reports -1, the same as a start failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 #endif
+}  // namespace
+
+int RunProgram(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd) {
+  Process process{};
+  return StartProgram(exe, args, cwd, process) ? WaitForExit(process) : -1;
 }
 
 // Only the direct entries of dir are listed, with no recursion, in the order directory_iterator
